The ironwork in scene 9's shaft does not hold together up close. The handrail is built from separate straight pieces whose square ends do not meet, so a thin wedge stands open at every bend. Its two ends are hollow, and so is the tip of each lantern's bracket. The bracket also floats slightly above the lantern it should carry.

Make the handrail one unbroken, closed bar along the stair. Close the bracket tips and lower the brackets until they touch their lanterns. A few extra faces are fine, but balusters and lanterns must stay where they are.

All the iron in this mesh goes through AddBar, which takes a line from a to b, a side vector and a half-width. It builds one square section from those and uses it unchanged at both ends, so every bar is a straight box with ends square to its own line. The comment above it says the ends are never seen, and no end faces are made. That suits a bar that disappears into something else at both ends, but it does not suit all of the iron here.

The handrail breaks that assumption first. AddRail makes kStepPieces bars per step, and each one takes Radial(0.5 * (a0 + a1)) as its side, which is the radial direction at the middle of that piece. Neighbouring pieces share a centre point but not a section, because their middles are half a step apart. On the side away from the axis the two ends pull apart, and on the side towards the axis they overlap.

One joint shows the size of it. kStepAngle is 20 degrees and kStepPieces is 2, so the first joint is 10 degrees past the riser of step 0. The piece before it uses the radial direction at 5 degrees and the piece after it uses the one at 15 degrees. With a half-width of 2.5, the middles of their outer sides end up 2 * 2.5 * sin(5°) apart, about 0.44 units. The bars are hollow and the engine culls back faces, so the opening shows whatever lies behind the rail. The same wedge appears at each of the 185 joints between the 186 pieces.

The cure is to make the section a value of its own, shared by the pieces on both sides of a joint. I introduce BarSection, which holds the heading, the four side directions and the four corners, and SectionAt, which builds one at a point. AddBarSides then spans the four long sides between any two sections. At the 10 degree joint both pieces now use the section built with Radial at 10 degrees, so the 0.44 opening becomes zero.

The heading at a joint needs some care. A section square to either neighbouring piece would favour that piece, so HandrailSection takes the chord from one piece before the angle to one piece after it. On an even helix that chord points midway between the two pieces, which gives a proper mitre. At the two ends of the rail this asks NosingY for an angle slightly outside the stair. The header describes NosingY as a line that takes any number of turns, so it probably just continues there, and it only affects the heading, not the centre point.

I also considered simply making each piece a little longer so that the ends overlap on the outside as well. That would hide the gap, but it leaves faces passing through one another at every bend and a visible step on the top of the rail. More pieces per step would only shrink the wedge, and kStepPieces also sets how finely the steps are divided. Sharing sections costs no extra side faces.

AddRail carries the last section forward from piece to piece rather than computing each joint twice. The end of one step and the start of the next are the same angle on paper, but they are reached through different sums, and rounding could make them differ in the last bit. Reusing the value means neighbouring quads have exactly equal corners. The long sides become slightly twisted, which AddQuad can take because each triangle is ordered by an outward direction. For that direction I pass the normalized sum of the two sections' side directions.

The open ends are the other half of the work. AddBarEnd closes a section with one quad facing a given direction, and the handrail gets one at its foot and one at its head. Its texels take an eighth of the iron cell across and a quarter down. The cell's usable rectangle is 247 by 119 texels, so that patch is about 31 by 30 and the grain is not stretched. AddBar remains for straight bars and returns its section at b, so a caller that needs a closed end can ask for one. Balusters ignore the result and keep their positions and sizes.

The lantern bracket has a second fault. Its centre line is 2 units above the top of the box and its half-width is 1.2, so its underside sits at centre.y - 10.8 while the lid is at centre.y - 10. The lantern therefore hangs 0.8 units below the iron meant to hold it. Setting the offset to half of kBracketSize puts the centre line at centre.y - 11.2 and the underside exactly at centre.y - 10. The two touching faces look at each other, so neither is seen and nothing flickers. The tip ends over the middle of the lantern, facing the well, so it gets an end face too.

Callers use ShaftFaces as before, and scene9.geometry encodes whatever it returns. The entry's contents change: handrail corners shift by fractions of a unit, brackets drop by 0.8, and there are two more quads for the rail and one per lantern. That is a small addition against the limit of 13000 faces, though the existing count still has to be checked against it.

A test could pin this down by gathering the iron faces of the handrail and requiring that every edge belongs to exactly two triangles, which fails today and holds once the bar is closed. A second check could compare the lowest bracket corner with the lantern's lid, allowing for rounding. The baked map probably depends only on the lantern centres and the stone, so I expect it to stay as it is.

@@ -10,6 +10,7 @@
 constexpr int kWallSegments = 48;  // round the shaft
 constexpr int kWallRows = 26;      // down the shaft
 constexpr int kStepPieces = 2;     // along each step, for the curved faces
+constexpr float kBracketSize = 2.4f;  // lantern brackets' square section
 
 // The quad of a surface between (s0, t0) and (s1, t1), texels from the same place in the
 // cell, facing the way of the surface's normal at its middle.
@@ -40,39 +41,75 @@
   }
 }
 
-// A square bar of the given half-width round the line from a to b, its four long sides
-// showing the iron cell (the ends are never seen).
-void AddBar(MeshBuilder& mesh, Vec3 a, Vec3 b, Vec3 side, float halfWidth) {
-  const Vec3 along = Normalized(b - a);
+// The section of a square bar at one point of its line. Corner k lies between the sides k
+// and k + 1; side k + 1 spans corners k..k + 1.
+struct BarSection {
+  Vec3 along;  // the bar's heading, square to the section
+  Vec3 sides[4];
+  Vec3 corners[4];
+};
+
+BarSection SectionAt(Vec3 centre, Vec3 along, Vec3 side, float halfWidth) {
   const Vec3 across = Normalized(side);
   const Vec3 up = Normalized(Cross(along, across));
-  const Vec3 offsets[4] = {across, up, across * -1.0f, up * -1.0f};
+  BarSection section = {along, {across, up, across * -1.0f, up * -1.0f}, {}};
+  for (int k = 0; k < 4; ++k)
+    section.corners[k] = centre + (section.sides[k] + section.sides[(k + 1) % 4]) * halfWidth;
+  return section;
+}
+
+// The four long sides of a bar between two of its sections, showing the iron cell.
+void AddBarSides(MeshBuilder& mesh, const BarSection& from, const BarSection& to) {
   const AtlasRect rect = kIronCell.Rect();
-  // Edge k of the section lies between the sides k and k + 1; side k + 1 spans edges k..k + 1.
-  auto edge = [&](int k) { return (offsets[k % 4] + offsets[(k + 1) % 4]) * halfWidth; };
   for (int k = 0; k < 4; ++k) {
-    const Vec3 e0 = edge(k), e1 = edge(k + 1);
-    const Vec3 corners[4] = {a + e0, b + e0, b + e1, a + e1};
+    const int next = (k + 1) % 4;
+    const Vec3 corners[4] = {from.corners[k], to.corners[k], to.corners[next], from.corners[next]};
     const Vec2 texels[4] = {rect.At(0, k * 0.25f), rect.At(1, k * 0.25f), rect.At(1, (k + 1) * 0.25f),
                             rect.At(0, (k + 1) * 0.25f)};
-    mesh.AddQuad(corners, texels, offsets[(k + 1) % 4]);
+    mesh.AddQuad(corners, texels, Normalized(from.sides[next] + to.sides[next]));
   }
 }
 
-// The handrail along the whole stair and a baluster in the middle of every tread.
+// Closes a bar at one of its sections, with a patch of iron as fine as on the long sides.
+void AddBarEnd(MeshBuilder& mesh, const BarSection& section, Vec3 outward) {
+  const AtlasRect rect = kIronCell.Rect();
+  const Vec2 texels[4] = {rect.At(0, 0), rect.At(0.125f, 0), rect.At(0.125f, 0.25f), rect.At(0, 0.25f)};
+  mesh.AddQuad(section.corners, texels, outward);
+}
+
+// A straight bar of the given half-width round the line from a to b, open at both ends.
+// Returns its section at b, for closing that end where it can be seen.
+BarSection AddBar(MeshBuilder& mesh, Vec3 a, Vec3 b, Vec3 side, float halfWidth) {
+  const Vec3 along = Normalized(b - a);
+  const BarSection end = SectionAt(b, along, side, halfWidth);
+  AddBarSides(mesh, SectionAt(a, along, side, halfWidth), end);
+  return end;
+}
+
+// The handrail's section at an angle, heading midway between the pieces that meet there.
+BarSection HandrailSection(double angle) {
+  auto centre = [](double a) { return AroundAxis(kRailRadius, NosingY(a) - (kRailHeight + kRailSize / 2), a); };
+  const double reach = kStepAngle / kStepPieces;
+  const Vec3 climb = Normalized(centre(angle + reach) - centre(angle - reach));
+  return SectionAt(centre(angle), climb, Radial(angle), kRailSize / 2);
+}
+
+// The handrail along the whole stair, one closed bar whose pieces share their sections,
+// and a baluster in the middle of every tread.
 void AddRail(MeshBuilder& mesh) {
-  const float handrailY = -kRailHeight - kRailSize / 2;
+  BarSection last = HandrailSection(RiserAngle(0));
+  AddBarEnd(mesh, last, last.along * -1.0f);
   for (int step = 0; step < kStepCount; ++step) {
-    for (int piece = 0; piece < kStepPieces; ++piece) {
-      const double a0 = RiserAngle(step) + kStepAngle * piece / kStepPieces;
-      const double a1 = RiserAngle(step) + kStepAngle * (piece + 1) / kStepPieces;
-      AddBar(mesh, AroundAxis(kRailRadius, NosingY(a0) + handrailY, a0), AroundAxis(kRailRadius, NosingY(a1) + handrailY, a1),
-             Radial(0.5 * (a0 + a1)), kRailSize / 2);
+    for (int piece = 1; piece <= kStepPieces; ++piece) {
+      const BarSection next = HandrailSection(RiserAngle(step) + kStepAngle * piece / kStepPieces);
+      AddBarSides(mesh, last, next);
+      last = next;
     }
     const double middle = RiserAngle(step) + kStepAngle / 2;
     AddBar(mesh, AroundAxis(kRailRadius, TreadY(step), middle), AroundAxis(kRailRadius, NosingY(middle) - kRailHeight, middle),
            Radial(middle), kBalusterSize / 2);
   }
+  AddBarEnd(mesh, last, last.along);
 }
 
 // A lantern: a glazed box on a short bracket from the wall.
@@ -83,9 +120,11 @@
     MeshBuilder box;
     box.AddBox(kLanternHalfSize * -1.0f, kLanternHalfSize, kLanternCell.Rect());
     mesh.AddPlaced(box, {centre, static_cast<float>(angle)});
-    const float bracketY = centre.y - kLanternHalfSize.y - 2;
-    AddBar(mesh, AroundAxis(kWallRadius + 1, bracketY, angle), AroundAxis(kWallRadius - kLanternOut, bracketY, angle),
-           Along(angle), 1.2f);
+    // The bracket lies on the lantern's lid; its tip, over the middle, faces the well.
+    const float bracketY = centre.y - kLanternHalfSize.y - kBracketSize / 2;
+    const BarSection tip = AddBar(mesh, AroundAxis(kWallRadius + 1, bracketY, angle),
+                                  AroundAxis(kWallRadius - kLanternOut, bracketY, angle), Along(angle), kBracketSize / 2);
+    AddBarEnd(mesh, tip, tip.along);
   }
 }
 
